The utilisation tests work out every expected value on the "5 Day" calendar. The fixture loads the other default calendars, but no activity ever works on them. A series that ignored an activity's own calendar and always used the schedule's default would pass unnoticed, and the resource graph would then show wrong weekends. Please cover activities that work on the "6 Day" and "7 Day" calendars, for both total and base amounts. Also cover activities on different calendars sharing one series, and a series built without a schedule, where every day counts as working.

The fixture constructor adds everything that createDefaultCalendars() returns to the manager, and then makes calendars[0] the default. The comment beside it says that task() names no calendar, so the weekend gaps rest on that default. The opening comment of the file agrees: the expected values are worked by hand on the "5 Day" calendar. The other calendars are therefore loaded, but no expected value depends on them.

That matters because of what ResourceUtilizationData promises. Its constructor takes the schedule in order to know the activities' calendars, in the plural, and addAssignment adds amounts to the periods in which the activity works. The manager has calendarOf, which answers the assigned calendar and falls back to the default one. While every activity uses the default, a series that asks for the default calendar directly and a series that asks for the activity's calendar give the same numbers.

One input makes the gap concrete. A Total of 10 on five working days from a Wednesday is expected today as {2, 2, 2, 0, 0, 2, 2}, with Saturday and Sunday at zero. If the same activity worked on the "6 Day" calendar, the correct answer would be {2, 2, 2, 2, 0, 2}, because Saturday takes the fourth share and Monday the fifth. Code that overlooked the assignment would still answer with seven periods, and no present check would object.

I therefore keep that span and amount for the first new cases and change only the calendar. On "6 Day" the result has six periods with a single zero on Sunday. On "7 Day" it has five periods of 2 and no gap at all. Since the input is otherwise the same as in the weekend test, a failure points at the calendar and not at the division of the total. Each of the two cases also checks that totalAllocation() is 10, so a lost or doubled day shows up.

To give an activity its calendar I want a small helper, onCalendar(), next to task() and assignment(). It looks the calendar up with manager.findCalendar() and passes it to manager.setActivityCalendar(). It returns the pointer it was given, so it fits around a call to task(). The activity must already be held by the manager, because setActivityCalendar refuses a foreign one, and task() returns the manager's own pointer.

I considered adding a calendar parameter to task() instead. That function already ends with an optional type, so a test that only wants a calendar would have to spell out Activity::Task first. Changing the default calendar inside a test would be another way, but it would exercise the fallback again and leave the activity's own assignment untested. A separate helper leaves the existing calls to task() as they are.

The calendars can be selected by index or by name. The constructor already uses an index for the default, and the order is documented, but calendars()[2] in a test says little to its reader. The names "6 Day" and "7 Day" explain the expected gaps on the spot. A misspelled name makes findCalendar() return an empty handle, which setActivityCalendar refuses, so the helper checks the returned bool and prints the name. Without that check the activity would silently stay on the default.

A series may also be built without a schedule. The header of ResourceUtilizationData says that a null schedule leaves every period working, so five days from a Wednesday should give {2, 2, 2, 2, 2} although the manager's default has weekends off. The activity itself still lives in the manager, since the assignment refers to it by pointer. Only the pointer given to the series is null, which makes the case a clean test of that promise.

Base amounts need their own case because they are not divided by the duration. I take 3 per day for three days from a Friday. On the default calendar that is Friday, Monday and Tuesday, so the series is {3, 0, 0, 3, 3}. On "7 Day" it is {3, 3, 3}. Both must sum to 9. This pins down that the calendar decides where the amounts fall, while the number of days worked stays the same.

The most useful cases put different calendars into one series. I place an activity on the default calendar from Thursday for four days at 2 per day, and one on "7 Day" from Friday for three days at 1.5 per day. The first leaves the weekend empty, and the second fills it. The expected series is {2, 3.5, 1.5, 1.5, 2, 2}, with a peak of 3.5 and a total of 12.5. A calendar remembered from the first assignment would give a different result here.

The last case makes the series grow at the front while the calendars change. An activity on the default calendar starts on the second Monday with 1 on each of two days. One on "7 Day" then starts on the Friday before, with 5 on each of three days, so the start moves back and the series becomes {5, 5, 5, 1, 1}. A third on "6 Day" starts on the same Friday with 2 per day, and it skips only Sunday. That gives {7, 7, 5, 3, 1} and a total of 23.

In that last case I also check the bounds of the maximum. The existing loop over data.maximum(i) already expects 3 for every period, whether or not anybody works in it. Periods added at the front, weekend days among them, should follow the same rule, so highestMaximum() and lowestMaximum() both stay at 3. The peak of 7 lies well above that value, so a bound mixed up with the allocation would be noticed.

Some comments become false and have to change with this. The opening comment must no longer say that the values rest on the "5 Day" calendar alone. The constructor's comment should describe the default as what an activity works on unless a test chooses otherwise. The fixture's description says that the series is built on the same manager, so it has to allow for the case without one. The helper takes a std::string, so I include the string header directly.

I leave out one neighbouring question: an activity whose start itself falls on a day off. Whether the series then begins on that day or on the first working day does not follow from the documented behaviour, so an expectation there would be a guess. Every activity in the new cases starts on a day its calendar works, and all dates stay within the two weeks from kMonday. All amounts are exactly representable as doubles, so comparing whole vectors remains safe.

@@ -1,8 +1,10 @@
 // The per-day utilisation of one resource: totals spread over working
 // days, per-day amounts, milestones, periods added before and after, sums
 // of overlapping assignments and the bounds of the maximum. Expected values
-// are worked by hand on the "5 Day" calendar (weekends off).
+// are worked by hand on the "5 Day" calendar (weekends off) unless a test
+// names "6 Day" (Sundays off) or "7 Day" (no day off), or has no schedule.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -26,7 +28,8 @@
 const date kMonday(2012, 5, 14);
 
 // Checks how assignments turn into per-day amounts. A test makes an activity with task(), wraps it
-// with assignment() and hands it to a ResourceUtilizationData built on the same manager, then
+// with assignment() and hands it to a ResourceUtilizationData built on the same manager, or on no
+// manager at all where every day is to count as working, then
 // reads the result back through allocations(). The activity has to be in the manager first,
 // because the assignment refers to it by pointer. Manager and crew are built anew for each test,
 // so no activity carries over.
@@ -37,7 +40,8 @@
         const auto calendars = createDefaultCalendars();
         for (const auto& c : calendars)
             manager.addCalendar(c);
-        // task() names no calendar, so the weekend gaps expected below rest on this default.
+        // task() names no calendar, so an activity works on this default, with weekends off,
+        // unless the test gives it another one through onCalendar().
         manager.setDefaultCalendar(calendars[0]);
     }
 
@@ -57,6 +61,16 @@
         return manager.addActivity(a);
     }
 
+    // Gives a held activity a calendar of its own, one of the default calendars by name. The same
+    // pointer comes back, so the call fits around task().
+    const Activity* onCalendar(const std::string& name, const Activity* a)
+    {
+        // An unknown name finds an empty handle, which the manager refuses; unchecked, the
+        // activity would quietly stay on the default calendar.
+        EXPECT_TRUE(manager.setActivityCalendar(a, manager.findCalendar(name))) << name;
+        return a;
+    }
+
     ResourceAssignment assignment(const Activity* a, ResourceAssignment::FixedType fixed,
                                   double amount)
     {
@@ -99,12 +113,62 @@
     EXPECT_EQ(allocations(data), (std::vector<double>{2, 2, 2, 0, 0, 2, 2}));
 }
 
+// The next three repeat the span and the amount of the test above; only the calendar differs.
+TEST_F(UtilizationData, SixDayCalendarSkipsOnlySunday)
+{
+    // Wed Thu Fri Sat (Sun) Mon.
+    ResourceUtilizationData data(schedule::Day, &manager);
+    const date wednesday = kMonday + boost::gregorian::days(2);
+    const Activity* a = onCalendar("6 Day", task("A", wednesday, 5));
+    data.addAssignment(assignment(a, ResourceAssignment::Total, 10));
+    EXPECT_EQ(allocations(data), (std::vector<double>{2, 2, 2, 2, 0, 2}));
+    EXPECT_DOUBLE_EQ(data.totalAllocation(), 10);
+}
+
+TEST_F(UtilizationData, SevenDayCalendarWorksThroughTheWeekend)
+{
+    // Wed Thu Fri Sat Sun.
+    ResourceUtilizationData data(schedule::Day, &manager);
+    const date wednesday = kMonday + boost::gregorian::days(2);
+    const Activity* a = onCalendar("7 Day", task("A", wednesday, 5));
+    data.addAssignment(assignment(a, ResourceAssignment::Total, 10));
+    EXPECT_EQ(allocations(data), (std::vector<double>{2, 2, 2, 2, 2}));
+    EXPECT_DOUBLE_EQ(data.totalAllocation(), 10);
+}
+
+TEST_F(UtilizationData, WithoutScheduleEveryDayWorks)
+{
+    // The manager still holds the activity, but the series cannot ask it for a calendar.
+    ResourceUtilizationData data(schedule::Day, nullptr);
+    const date wednesday = kMonday + boost::gregorian::days(2);
+    data.addAssignment(assignment(task("A", wednesday, 5), ResourceAssignment::Total, 10));
+    EXPECT_EQ(data.start(), ptime(wednesday));
+    EXPECT_EQ(allocations(data), (std::vector<double>{2, 2, 2, 2, 2}));
+}
+
 TEST_F(UtilizationData, BaseAmountIsPerDay)
 {
     ResourceUtilizationData data(schedule::Day, &manager);
     // A Base amount is not divided: 3 on each of three days, where a Total of 3 would give 1.
     data.addAssignment(assignment(task("A", kMonday, 3), ResourceAssignment::Base, 3));
     EXPECT_EQ(allocations(data), (std::vector<double>{3, 3, 3}));
+}
+
+TEST_F(UtilizationData, BaseAmountFallsOnTheDaysOfTheOwnCalendar)
+{
+    const date friday = kMonday + boost::gregorian::days(4);
+    // Fri (Sat Sun) Mon Tue.
+    ResourceUtilizationData fiveDay(schedule::Day, &manager);
+    fiveDay.addAssignment(assignment(task("A", friday, 3), ResourceAssignment::Base, 3));
+    EXPECT_EQ(allocations(fiveDay), (std::vector<double>{3, 0, 0, 3, 3}));
+    // Fri Sat Sun.
+    ResourceUtilizationData sevenDay(schedule::Day, &manager);
+    sevenDay.addAssignment(
+        assignment(onCalendar("7 Day", task("B", friday, 3)), ResourceAssignment::Base, 3));
+    EXPECT_EQ(allocations(sevenDay), (std::vector<double>{3, 3, 3}));
+    // The calendar moves the days but does not change how many are worked.
+    EXPECT_DOUBLE_EQ(fiveDay.totalAllocation(), 9);
+    EXPECT_DOUBLE_EQ(sevenDay.totalAllocation(), 9);
 }
 
 TEST_F(UtilizationData, MilestoneCountsAsOneDay)
@@ -152,6 +216,43 @@
         EXPECT_DOUBLE_EQ(data.maximum(i), 3);
 }
 
+TEST_F(UtilizationData, OverlapKeepsEachActivityOnItsOwnCalendar)
+{
+    ResourceUtilizationData data(schedule::Day, &manager);
+    const date thursday = kMonday + boost::gregorian::days(3);
+    const date friday = kMonday + boost::gregorian::days(4);
+    // Thu Fri (Sat Sun) Mon Tue.
+    data.addAssignment(assignment(task("A", thursday, 4), ResourceAssignment::Base, 2));
+    // Fri Sat Sun: fills the weekend that A leaves empty.
+    data.addAssignment(
+        assignment(onCalendar("7 Day", task("B", friday, 3)), ResourceAssignment::Base, 1.5));
+    EXPECT_EQ(allocations(data), (std::vector<double>{2, 3.5, 1.5, 1.5, 2, 2}));
+    EXPECT_DOUBLE_EQ(data.peakAllocation(), 3.5);
+    EXPECT_DOUBLE_EQ(data.totalAllocation(), 12.5);
+}
+
+TEST_F(UtilizationData, LeadingPeriodsFollowTheEarlierActivitysCalendar)
+{
+    ResourceUtilizationData data(schedule::Day, &manager);
+    const date friday = kMonday + boost::gregorian::days(4);
+    const date nextMonday = kMonday + boost::gregorian::days(7);
+    data.addAssignment(assignment(task("A", nextMonday, 2), ResourceAssignment::Base, 1));
+    // Fri Sat Sun, all of them before A.
+    data.addAssignment(
+        assignment(onCalendar("7 Day", task("B", friday, 3)), ResourceAssignment::Base, 5));
+    EXPECT_EQ(data.start(), ptime(friday));
+    EXPECT_EQ(allocations(data), (std::vector<double>{5, 5, 5, 1, 1}));
+    // Fri Sat (Sun) Mon.
+    data.addAssignment(
+        assignment(onCalendar("6 Day", task("C", friday, 3)), ResourceAssignment::Base, 2));
+    EXPECT_EQ(allocations(data), (std::vector<double>{7, 7, 5, 3, 1}));
+    EXPECT_DOUBLE_EQ(data.peakAllocation(), 7);
+    EXPECT_DOUBLE_EQ(data.totalAllocation(), 23);
+    // The periods added in front have the same maximum as the others.
+    EXPECT_DOUBLE_EQ(data.highestMaximum(), 3);
+    EXPECT_DOUBLE_EQ(data.lowestMaximum(), 3);
+}
+
 TEST_F(UtilizationData, EmptyAndUnscheduledLeaveNoPeriods)
 {
     ResourceUtilizationData data(schedule::Day, &manager);
